SynthesiseBurst takes a coordinate system, but asking for instrument coordinates (1) gives east, north and up velocities, whatever the heading. A burst labelled that way contradicts itself, so directions computed from it are wrong at most headings. With coordinate system 1, the velocities should be along the x, y and z axes of a level instrument. Earth and along-beam bursts must keep their values.

XqInstrumentConfig defines three coordinate systems for velocity samples: 0 earth, 1 instrument and 2 beam. The synthesiser only has two kinds of velocity. Its else branch, which handles whatever is not along-beam, calls velocityAt with the fixed directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are east, north and up. A caller that passes 1 therefore gets earth velocities, while the configuration probably still tells the library that they are in the instrument frame. The library would then apply the heading to components that never had it removed.

The instrument frame follows from the convention already stated for the beams: x points to the heading, and angles are counter-clockwise from x. On the compass, y therefore has the bearing psi minus 90 degrees. SeaState has a heading but no pitch or roll, so the instrument stands level and z is simply up. I put the three component directions in a small table, axisEnu, which starts as east, north, up. For coordinateSystem 1, I replace its two horizontal rows with the sine and cosine of the x and y bearings. The else branch then loops over the table instead of spelling out three directions.

An alternative is to synthesise the three beams and multiply them by the head matrix, as a real instrument would. That would mix velocities from three separated points and add the rounding of a matrix scaled by 4096, whereas the earth burst describes a single cell above the instrument. Keeping the same cell makes systems 0 and 1 two views of one motion, which is more useful for comparing them. It also avoids a third branch inside the innermost loop.

Take a wave travelling due east at heading 0. Under the present lines, system 1 puts the whole horizontal velocity into the first component and none into the second. Under the new lines, x is (0, 1, 0) and y is (-1, 0, 0), apart from rounding, so the first component is practically zero and the second carries the velocity with its sign reversed, because y points west. At heading 90, x is east and y is north, so the result matches the earth burst to within rounding. That is the one heading at which the present output happens to be right. For system 0, the table holds the same directions as before and the cell depth is unchanged, so those values stay the same. The beam loop is untouched.

A test should compare systems 0 and 1 at heading 90 within a small tolerance, and then check at another heading that the processed direction still matches fromDeg. The vertical component should agree at every heading. Several callers pass a coordinate system taken from their own case tables, including the fuzz seeds and the allocation test. Any of those cases that uses 1 will get different velocities, which is the intended effect, but I still have to check whether any expectation was fixed on the old values.

@@ -143,9 +143,21 @@
     std::mt19937 rng(sea.seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     // Complex amplitude per frequency of: surface at the instrument, pressure,
-    // beam velocities (or u, v, w at the cell above the instrument).
+    // beam velocities (or, at the cell above the instrument, the velocities
+    // along east, north, up or along the instrument's x, y, z).
     std::vector<std::complex<double>> zs(bins), zp(bins), zv[3];
     for (auto& v : zv) v.assign(bins, 0.0);
+    // Earth-frame directions (east, north, up) of the components at the cell.
+    // The instrument stands level: x points to the heading, y lies 90 degrees
+    // counter-clockwise from x seen from above, and z is up.
+    double axisEnu[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    if (coordinateSystem == 1) {
+        for (int j = 0; j < 2; ++j) {
+            const double bearing = psi - j * 90.0 * kPi / 180.0;
+            axisEnu[j][0] = std::sin(bearing);
+            axisEnu[j][1] = std::cos(bearing);
+        }
+    }
     const double fromMean = sea.fromDeg * kPi / 180.0;
     for (int q = 1; q < bins; ++q) {
         const double f = q * df;
@@ -175,9 +187,8 @@
                 }
             } else {
                 const double depthBelow = zi - std::cos(z) * range;
-                zv[0][q] += velocityAt(0, 0, depthBelow, 1, 0, 0);
-                zv[1][q] += velocityAt(0, 0, depthBelow, 0, 1, 0);
-                zv[2][q] += velocityAt(0, 0, depthBelow, 0, 0, 1);
+                for (int j = 0; j < 3; ++j)
+                    zv[j][q] += velocityAt(0, 0, depthBelow, axisEnu[j][0], axisEnu[j][1], axisEnu[j][2]);
             }
         }
     }
